DrainClock, which plays the second OTP row to the end of its countdown, does not behave like a clock while it does so. It runs timers in the order they were started and ignores their delays, so a short timer can run after a longer one. Meanwhile now() and monotonicMs() still report the real time, so a callback sees almost no time pass. Timers should run in the order they fall due, and both readings should agree with the timer being run, still without waiting. The gallery should keep showing one counting row and one finished row.

DrainClock exists so that a countdown made under it can be run to its end for a still picture. To do that it takes over startTimer() and stores the callbacks, but the parameter for the delay has no name and the value is thrown away. The queue is a deque that grows at the back and is emptied from the front, so callbacks run strictly in start order. The comment in startTimer() admits as much. The other half of the clock, now() and monotonicMs(), is forwarded to m_previous, which knows nothing about the timers being skipped.

Each half breaks what a Clock promises, namely that a callback runs once after its delay. Code that starts two timers with different delays may see them in the wrong order. Code that measures elapsed time between ticks sees only the few moments the loop itself takes. Either way, a widget drawn under this clock could end in a state that it never reaches under a real one, and a gallery picture should not show such a state.

Take a timer of 200 ms started first and one of 100 ms started second. Under the present lines the 200 ms callback runs first, and the 100 ms callback follows it. With due times the 100 ms entry is at 100 and the other at 200, so the order is reversed, as it would be in real use. If the 100 ms callback itself starts a timer of 50 ms, that one falls due at 150 and runs between the two. Today it joins the end of the deque and runs last.

The second example is the reading of time. Suppose monotonicMs() of the previous clock is 5000 when the DrainClock is made, and a timer of 1000 ms is started at once. Today its callback reads about 5000, plus whatever real time has gone by. It should read exactly 6000, and a further 1000 ms timer started from that callback should read 7000. OtpCountdown counts once a second and enables the button on the tick after 0, so a 60 second countdown probably ends with the clock 61 seconds past its start.

I do not expect the gallery's picture to change today. The three buttons in the row probably all use the same one-second delay, and the countdown appears to count ticks rather than compare times, so start order and due order coincide. The value lies in the clock being right for whatever the button or its base widget does with time, instead of being right only for equal delays and tick counting.

The due time needs a reference point, so the clock keeps its own elapsed time, which starts at zero and is moved only by drain(). A timer falls due at the elapsed time in force when it is started plus its delay. That handles nested timers without a special case: when a callback runs, elapsed time already stands at that callback's due time, so anything it starts is measured from there.

For now() and monotonicMs() I could add the elapsed time to a live reading of m_previous. That would mix two times: the skipped one and the real milliseconds spent building widgets and running callbacks. Readings would then drift slightly from the due times, by an amount that depends on the machine. I prefer to read both values once in the constructor and report start plus elapsed. The time then stands still between timers, and a callback reads exactly its due time. The two members have to be declared after m_previous, because their initialisers use it.

For the container, sorting the deque on each insertion would work, but a std::map keyed by due time and id says the same thing more directly. The first entry is always the next to run. Ids rise with every start, so using the id as the second part of the key keeps start order among timers due at the same moment, which is the order the three buttons get now. I write the comparison by hand as a plain operator<, since it is short and does not rely on the standard library providing a three-way comparison for durations.

Cancelling still searches by id, because the caller holds only the id and not the due time. std::erase_if works on a map as it does on the deque, and the queue stays small. In drain(), the entry must still leave the container before its callback runs, since the callback may start or cancel timers. Extracting the node does this and keeps the callback alive until the end of the iteration, so a callback that cancels its own id finds nothing and does no harm.

A negative delay deserves a decision now that delays count. Taken literally, it would place a timer before the current elapsed time, and drain() would move the clock backwards, which a monotonic clock must not do. Treating it as zero keeps time from going back and makes the timer due at once. A zero delay is ordinary: the timer runs at the present elapsed time, after those already due then. As before, the loop returns only when no callback starts another timer, so a timer that restarts itself for ever would still keep it running.

DrainClock sits in an anonymous namespace, so a test can reach it only through otpTimerSection(). Such a test should pin down that the first three buttons are still in the timer state, that the last three are enabled, and that Clock::current() is the same clock after the call as before it. If the class is ever moved out, the 200 and 100 ms pair, the nested 50 ms timer and the 6000 reading are the cases to check directly. The comments that describe the queue and the dropped delay also have to change, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Builds the gallery's picture of the OTP timer button: one row still counting and one row at the
  * end of its countdown. Both rows come from the same looks() call, and what sets them apart is the
  * clock in force while each is made. Timers started during the second call land in DrainClock's
- * queue, which drain() then plays without waiting.
+ * queue, which drain() then plays in the order they fall due. It does not wait for them: it moves
+ * the time that DrainClock reports on to each one instead.
  */
 #include "otp_gallery_section.h"
 
@@ -14,54 +15,85 @@
 
 #include <QVBoxLayout>
 
-#include <deque>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace vorna::render {
 
 namespace {
 
 // Holds the timers started under it and runs them on demand, so that a countdown made
-// under it can be run to its end for a still picture.
+// under it can be run to its end for a still picture. Its time stands still from the moment
+// it is made, except that drain() moves it to the due time of each timer it runs. A callback
+// therefore reads the time it would have read if the timer had been waited for.
 class DrainClock final : public Clock
 {
 public:
     DrainClock()
         : m_previous(&Clock::current())
+        , m_startNow(m_previous->now())
+        , m_startMs(m_previous->monotonicMs())
     {
         Clock::setCurrent(this);
     }
     ~DrainClock() override { Clock::setCurrent(m_previous == this ? nullptr : m_previous); }
 
-    QDateTime now() const override { return m_previous->now(); }
-    qint64 monotonicMs() const override { return m_previous->monotonicMs(); }
-    TimerId startTimer(std::chrono::milliseconds, std::function<void()> callback) override
+    QDateTime now() const override { return m_startNow.addMSecs(m_elapsed.count()); }
+    qint64 monotonicMs() const override { return m_startMs + m_elapsed.count(); }
+    TimerId startTimer(std::chrono::milliseconds delay, std::function<void()> callback) override
     {
-        // The delay is dropped, so callbacks run in the order they were started, not by due time.
+        // A delay below zero counts as none, so that drain() never moves the time back.
+        const auto wait = std::max(delay, std::chrono::milliseconds::zero());
         // The id is raised before use, so the first timer gets 1.
-        m_due.emplace_back(++m_lastId, std::move(callback));
-        return m_lastId;
+        const TimerId id = ++m_lastId;
+        m_timers.emplace(Due{m_elapsed + wait, id}, std::move(callback));
+        return id;
     }
     void cancelTimer(TimerId id) override
     {
-        std::erase_if(m_due, [id](const auto &timer) { return timer.first == id; });
+        std::erase_if(m_timers, [id](const auto &timer) { return timer.first.id == id; });
     }
 
     void drain()
     {
-        while (!m_due.empty()) {
+        while (!m_timers.empty()) {
             // The entry leaves the queue before its callback runs, because the callback may start
-            // or cancel timers and so change m_due. A timer it starts joins the end and is run by
-            // this same loop, which therefore returns only once nothing starts another.
-            auto callback = std::move(m_due.front().second);
-            m_due.pop_front();
-            callback();
+            // or cancel timers and so change m_timers. A timer it starts takes its place by due
+            // time and is run by this same loop, which therefore returns only once nothing starts
+            // another.
+            auto timer = m_timers.extract(m_timers.begin());
+            // Moved before the call, so that the callback reads its own due time and the delays
+            // of the timers it starts count from there.
+            m_elapsed = timer.key().at;
+            timer.mapped()();
         }
     }
 
 private:
+    // When a timer falls due, counted from the making of the clock. Timers due at the same
+    // moment keep the order they were started in, because a later one has the higher id.
+    struct Due
+    {
+        std::chrono::milliseconds at;
+        TimerId id;
+
+        bool operator<(const Due &other) const
+        {
+            return at != other.at ? at < other.at : id < other.id;
+        }
+    };
+
     Clock *m_previous;
+    // The previous clock's readings when this one was made.
+    QDateTime m_startNow;
+    qint64 m_startMs;
+    // How far drain() has moved the time since then.
+    std::chrono::milliseconds m_elapsed{0};
     TimerId m_lastId = 0;
-    std::deque<std::pair<TimerId, std::function<void()>>> m_due;
+    std::map<Due, std::function<void()>> m_timers;
 };
 
 FlowRow *looks(const QString &text, int duration)
